Opening several recordings together only compares how many channels they have. Two files of one format with equal counts but different electrodes, or the same electrodes in another channel order, are accepted, and the merged rows then join data from different electrodes under the first file's labels.

Such a selection should be refused on open, for continuous and for spike files. The error text should name both files, say whether only the order differs, and give the first few differing channels with their electrodes. Files of different formats number electrodes differently and should not be compared this way.

The merged channel rows come from a single reader of each kind. In open(), m_channels.build receives the channelList() of m_continuous.first() and of m_spike.first(), and the later files contribute nothing to the layout. This is sound only if channel k of every later file belongs to the same electrode as channel k of the first one.

Nothing on the present path establishes that. checkChannelCounts compares channelCount() of neighbouring readers, and the other steps in the same condition are about headers, sampling rates and packet sizes. The comment above the build call leans on the count check alone. An equal count says how many channels there are, and it says nothing about which electrodes they record.

Take two NSx files of four channels, the first with electrodes 1, 2, 3, 4 and the second with 1, 2, 4, 3. Today the counts are 4 and 4, so the check passes, and if the rates agree the selection opens. The third row is labelled as electrode 3, but its part from the second file is electrode 4. The user gets no hint, because the reads across file borders probably use one channel index per row for all files.

With the new check, the same selection makes open() return false. The text says that the second file holds the electrodes of the first in a different channel order, followed by "channel 3 is electrode 4, not 3; channel 4 is electrode 3, not 4". That is enough to see that two channels are swapped, and no other tool is needed to find out which ones.

A second example is a pair recorded from different banks: electrodes 1 to 4 in one file and 33 to 36 in the other. Today this pair also passes with counts of 4 and 4. Under the new lines all four channels differ, the two id lists are not permutations of each other, and the text says that the file was recorded from other electrodes. It lists channels 1, 2 and 3 and ends with "1 more", since ListedChannels is 3. The cap matters because a file with a hundred channels could otherwise fill a message box with one sentence.

I considered mapping each file's channels to the rows by electrode id, so that reordered files would open correctly. That needs a channel index per file and row wherever samples or spikes are read, and therefore new state in the class. It would also leave open what to do with an electrode that only one file has. Refusing the selection is much smaller, and it follows what open() already does with every other disagreement: it gives a reason and returns false.

The comparison needs only the readers' public functions, so it fits in free functions in the anonymous namespace next to isEventPacket, and the class declaration stays as it is. electrodeDifference takes one list of readers and returns a text, which is empty when the electrodes agree. open() passes a non-empty text to fail(), as it does with its other reasons.

The position within open() is deliberate. The new check comes after the existing condition, so a selection that already fails on counts, rates or packet sizes keeps the error it has now. It comes before the ordering, the time axis and fillModel(), so a refused selection never reaches the channel model. Running before orderByRecordingStart also means that the file taken as the reference is the first one in selection order, which is the order the user knows.

Formats need care. A PL2 id is built as source << 16 | channel, while NSx and NEV files carry plain electrode numbers. Comparing ids across formats would refuse selections for a difference in numbering only. I therefore keep one reference reader per format code and compare a reader only with the reference of its own format. A continuous list that mixes NSx and PL2 files is not refused by this check merely because of the mixture.

The same encoding matters for the text. The PL2 id 65539 means nothing to a user, so electrodeName splits it and writes "3 of source 1". Ids of the other formats are printed unchanged.

Readers without channels need a rule too. The count check does not compare a reader with a predecessor that reports 0 channels, so such a file can stand before others in an accepted selection. electrodeDifference passes over a reader whose id list is empty and does not make it the reference, because otherwise every later file would be compared with nothing. I also compare only the positions that both lists hold. Judging the number of channels remains the job of checkChannelCounts, and a list that is merely shorter adds no second, differently worded count error.

Only electrodeId decides. Labels, connectors, pins and filter settings can change between two sessions on the same electrodes, and refusing for those would block selections that are reasonable to join. The flag for stored spikes depends on what a NEV file happens to contain, so it must not count either. Continuous files are not compared with spike files, because the merge pairs those two lists by electrode id and a row may well have only one of the two.

Three comments have to follow the code. The one at the build call has to name the electrode comparison as well as the counts, because both now justify taking the layout from the first reader. The summary at the top should say how far the agreement goes. checkChannelCounts needs a line stating that it looks at counts only, so that nobody takes it for the whole comparison.

A test should open two NSx files with equal counts and swapped electrodes, and expect false, both file names in errorText() and the wording about the channel order. A second case with four foreign electrodes should pin the three listed channels and the "1 more" ending. The same pair of cases is worth having for NEV files, since they go through the second list. Two files with identical electrodes but different labels must still open, and a refused selection must leave the model's row count unchanged. Existing fixtures that join several files should be checked for equal electrode ids, though they probably share them already.

@@ -1,7 +1,8 @@
 /*
- * Opens a selection of recordings as continuous and spike readers, checks that they agree, orders
- * them by recording start and lays them end to end on one time axis, then builds the merged
- * channel rows and fills the channel model. After open(), one cursor at a time (continuous or
+ * Opens a selection of recordings as continuous and spike readers, checks that they agree (files
+ * of one kind and format down to the electrode of each channel), orders them by recording start
+ * and lays them end to end on one time axis, then builds the merged channel rows and fills the
+ * channel model. After open(), one cursor at a time (continuous or
  * spike, in m_currentKind, m_file and m_position) reads across the file boundaries as if the
  * recordings were one. Each cursor is opened from a packed file-and-position value and its close
  * gives that value back for a later resume. A read failure sets m_readFailed and m_readErrorText,
@@ -22,12 +23,84 @@
 // records, event packets): every one of them must stay below this.
 const qint64 PositionLimit = qint64(1) << 32;
 
+// An error text about differing electrodes describes at most this many channels
+// and only counts the others.
+const int ListedChannels = 3;
+
 // A packet counts as an event when the 16-bit little-endian field at byte 4 is 0 or above 2048;
 // the packet must hold at least 6 bytes.
 bool isEventPacket(const char *packet)
 {
     const quint16 id = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(packet) + 4);
     return id == 0 || id > 2048;
+}
+
+// The electrode ids of the reader's channels, in its channel order.
+QVector<qint64> electrodeIds(const InputFileFormatbase *reader)
+{
+    const QList<InputChannelInfo> channels = reader->channelList();
+    QVector<qint64> ids;
+    for (const InputChannelInfo &info : channels)
+        ids << info.electrodeId;
+    return ids;
+}
+
+// The electrode as an error text names it. A PL2 id carries its source above the low 16 bits and
+// is split again: 65539 gives "3 of source 1".
+QString electrodeName(const InputFileFormatbase *reader, qint64 id)
+{
+    if (reader->formatCode() != Pl2Format)
+        return QString::number(id);
+    return QStringLiteral("%1 of source %2").arg(id & 0xffff).arg(id >> 16);
+}
+
+// Compares two readers channel by channel, over the channels that both have; empty when the
+// electrodes agree, else the error text.
+QString compareElectrodes(const InputFileFormatbase *reference, const InputFileFormatbase *reader)
+{
+    const QVector<qint64> expected = electrodeIds(reference);
+    const QVector<qint64> ids = electrodeIds(reader);
+    const int shared = std::min(expected.size(), ids.size());
+    QStringList listed;
+    int differing = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (ids.at(i) == expected.at(i))
+            continue;
+        if (++differing <= ListedChannels)
+            listed << QStringLiteral("channel %1 is electrode %2, not %3")
+                          .arg(i + 1)
+                          .arg(electrodeName(reader, ids.at(i)), electrodeName(reference, expected.at(i)));
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > ListedChannels)
+        listed << QStringLiteral("%1 more").arg(differing - ListedChannels);
+    // The same ids at other places are only a matter of order, which the text tells apart.
+    const bool reordered = std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const QString text = reordered
+        ? QStringLiteral("The file %1 holds the electrodes of %2 in a different channel order: %3.")
+        : QStringLiteral("The file %1 was recorded from other electrodes than %2: %3.");
+    return text.arg(reader->fileName(), reference->fileName(), listed.join(QStringLiteral("; ")));
+}
+
+// Compares every reader of one kind with the first one of its format that has channels; empty
+// when they agree. Formats number their electrodes differently, so each has its own reference.
+QString electrodeDifference(const QVector<InputFileFormatbase *> &readers)
+{
+    QMap<int, const InputFileFormatbase *> references; // by format code
+    for (const InputFileFormatbase *reader : readers) {
+        if (electrodeIds(reader).isEmpty())
+            continue;
+        const InputFileFormatbase *reference = references.value(reader->formatCode(), nullptr);
+        if (!reference) {
+            references.insert(reader->formatCode(), reader);
+            continue;
+        }
+        const QString difference = compareElectrodes(reference, reader);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +169,14 @@
     // checks compare are read from them; the first failing step ends the open.
     if (!readAllHeaders() || !checkChannelCounts() || !checkSamplingRates() || !checkPacketSizes())
         return false;
+    // A row reads the same channel index in every file, so equal counts are not enough: the
+    // electrodes behind the channels must agree too. Continuous and spike files may differ from
+    // each other, as their channels are merged by electrode id.
+    for (const QVector<InputFileFormatbase *> *list : {&m_continuous, &m_spike}) {
+        const QString difference = electrodeDifference(*list);
+        if (!difference.isEmpty())
+            return fail(difference);
+    }
     if (m_fileCount > 1) {
         // Each list is ordered on its own, by its readers' time origins.
         orderByRecordingStart(m_continuous);
@@ -105,8 +186,8 @@
     placeOnTimeAxis();
     if (!checkPositionRange())
         return false;
-    // Only the first reader of each kind gives the channel layout; the channel-count check has
-    // compared the others with their predecessors.
+    // Only the first reader of each kind gives the channel layout; the checks above have compared
+    // the channel counts of the others and, within a format, the electrode of each channel.
     m_channels.build(m_continuous.isEmpty() ? QList<InputChannelInfo>() : m_continuous.first()->channelList(),
                      m_spike.isEmpty() ? QList<InputChannelInfo>() : m_spike.first()->channelList());
     fillModel();
@@ -125,6 +206,8 @@
     return true;
 }
 
+// Compares the counts only; open() compares the electrodes of the channels once all the header
+// checks have passed.
 bool InputFileSet::checkChannelCounts()
 {
     for (const QVector<InputFileFormatbase *> *list : {&m_continuous, &m_spike}) {
